The capture command's picture tests handle a missing, empty or wrongly sized output file badly. Some checks read pixels from a picture that may not have them. The byte comparisons count two empty files as equal, and a failed a.jpg silently hands its role as reference to the next name. The captures of the 200 page and the local file check only the exit status, so a picture that was never written goes unnoticed. These cases should fail with a message naming the file or giving the size found, and no pixel should be read from a wrongly sized picture.

These tests run the command and then look at the files it leaves behind. ReadFile gives an empty string for a file it cannot read, and ExpectPng and ExpectJpeg record a failure and give an empty picture for one that does not decode. So a capture that writes nothing does not stop a test. It hands an empty value to the checks that follow, and several of those are not written for one.

The byte comparisons show it first. In the format test, `first` starts empty and takes the bytes of whichever file is read while it is still empty. The check against e.png compares two ReadFile results directly, so two unreadable files satisfy it. In that case ExpectPng on stdout-png.bin fails a little earlier, so the test does not go green, but the comparison itself claims an equality that means nothing.

Take a run where the command exits with 0 but a.jpg is missing. Today JpegSize gives (0, 0), which fails the size check, and then `bytes == first` compares two empty strings and passes. At b.JPEG `first` is still empty, so it becomes the bytes of b.JPEG, and c.jpe, d.jfif and stdout.bin are measured against that file. If c.jpe then differs, the message says it differs from a.jpg, which is not what was compared.

I want one comparison that works on two paths and treats an empty side as a failure in its own right. SameBytes reads both files, reports "a.jpg is missing or empty" when either side has no bytes, and otherwise says at which byte the two files part and how long each one is. In the run above, every one of the four names and the piped JPEG then point at a.jpg, because a.jpg is always the reference. Comparing a.jpg with itself is still useful, since it fails when the file is empty.

The window test already guards one side with `ASSERT_FALSE(from_window.empty())`, but if cli.jpg is the empty one, the message only says that the two files differ. SameBytes covers both sides, so that assertion can fold into it without weakening anything. The check that cli.jpg is 1050 by 3050 stays as it is, and it now runs even when window.jpg is missing, which is harmless.

The pixel checks are the second problem. For exact.png, m.png and the piped PNG, the size is checked with EXPECT_EQ, which does not stop the test, and FirstWrongBlockPixel is called on the next line whatever the size was. That function expects a picture holding the 1000 by 3000 body at the given offset. I have not confirmed what it does with a smaller one, but it probably reads by position, so the caller should not depend on it being careful.

If exact.png does not decode, the picture is 0 by 0. The present lines report the size mismatch and then still ask for the first wrong block pixel of an empty picture. With FirstWrongInBlocks the size comes first, the result is "the picture is 0 x 0, not 1000 x 3000", and no pixel is looked at. For m.png the margin of 20 gives an expected size of 1040 by 3040, the same numbers the present check spells out, so a correct picture passes exactly as it does now.

The obvious alternative is to turn each size check into ASSERT_EQ. It would prevent the bad reads, but it would also end the test at the first wrong picture. A broken exact.png would hide whether the margin and the 100vh page work, and a broken piped PNG would hide the result for e.png and for the failed page. These captures are independent of each other, so I prefer to skip only the checks that depend on the bad picture.

The 100vh page has half of the guard already: the two At calls run only when the height is 700. They read column 150, though, and nothing there checks that the picture is that wide. A picture 100 wide and 700 high would fail the size check and then be read beyond its row. Requiring a width of 300 as well closes that, and for the right picture both colours are checked as before.

The JPEG check with CheckBlocks needs the same care, because it samples points inside the blocks of the full page. It cannot go through FirstWrongInBlocks, since a JPEG is only close to the true colours and that function wants them exact. That is why the size check is a function of its own, WrongBlocksSize, which both paths use. CheckBlocks also returns one message per mismatch, and the present check reduces them to whether the list is empty. Adding a failure for each message keeps the same verdict and says which block is wrong.

The last gap is in the HTTP test. The 404 page captured with --allow-http-errors has its PNG decoded, but the page that answers 200 and the local file are judged by the exit status alone. If the command returned 0 and wrote neither ok.png nor f.png, those two lines would pass. Decoding both files and asking for a width above 0 matches the check made for 404.png. I do not pin exact sizes there, because those pages are about the status and not the layout.

The rest is small: std::mismatch needs the algorithm header, and the block size comes from kBlocksPageWidth and kBlocksPageHeight, which the fixture server's header declares as 1000 and 3000. What has to hold afterwards is that each size and byte equality demanded today is still demanded, and that a correct run of the command passes. The program itself does not change, so the only visible differences are in which checks fail, and with what words, when an output file is bad.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -23,6 +24,42 @@
 namespace fs = std::filesystem;
 
 class CaptureCommandTest : public CommandSuite {};
+
+// Whether two files hold the same bytes. One that is missing or empty fails
+// by name, so two captures that wrote nothing are not taken for equal.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = ReadFile(expected);
+  const std::string got = ReadFile(actual);
+  if (want.empty() || got.empty()) {
+    return testing::AssertionFailure()
+           << (want.empty() ? expected : actual).filename().string() << " is missing or empty";
+  }
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return testing::AssertionFailure()
+         << actual.filename().string() << " (" << got.size() << " bytes) differs from "
+         << expected.filename().string() << " (" << want.size() << " bytes) at byte "
+         << (at - want.begin());
+}
+
+// What is wrong with the size of a picture of blocks.html with `margin`
+// pixels of background on each side; empty when nothing is.
+std::string WrongBlocksSize(const DecodedJpeg& picture, int margin) {
+  const int width = kBlocksPageWidth + 2 * margin;
+  const int height = kBlocksPageHeight + 2 * margin;
+  if (picture.width == width && picture.height == height) return "";
+  return "the picture is " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + ", not " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// The same, and then its first differing pixel: none is read from a picture
+// of another size, such as the empty one that a file that does not decode
+// gives.
+std::string FirstWrongInBlocks(const DecodedJpeg& picture, int margin) {
+  const std::string wrong_size = WrongBlocksSize(picture, margin);
+  return wrong_size.empty() ? FirstWrongBlockPixel(picture, margin, margin) : wrong_size;
+}
 
 TEST_F(CaptureCommandTest, WindowOptionGivesTheWindowsBytes) {
   Gtk::Main::init_gtkmm_internals();
@@ -48,11 +85,8 @@
       Capture("--window --quality 70 " + Quote(url) + " " + Quote(Dir() / "cli.jpg"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Lines(run.err).empty()) << run.err;
-  const std::string from_window = ReadFile(Dir() / "window.jpg");
-  const std::string from_command = ReadFile(Dir() / "cli.jpg");
-  ASSERT_FALSE(from_window.empty());
   EXPECT_EQ(JpegSize(Dir() / "cli.jpg"), std::make_pair(1050, 3050));
-  EXPECT_TRUE(from_window == from_command) << "the two files differ";
+  EXPECT_TRUE(SameBytes(Dir() / "window.jpg", Dir() / "cli.jpg"));
 }
 
 TEST_F(CaptureCommandTest, ViewportWidthAndMarginMakeTheExtent) {
@@ -79,14 +113,12 @@
   // every pixel in place; a margin adds its white background all round.
   ASSERT_EQ(Capture("--width 1000 " + Quote(blocks) + " " + Quote(Dir() / "exact.png")).status, 0);
   const DecodedJpeg exact = ExpectPng(Dir() / "exact.png");
-  EXPECT_EQ(std::make_pair(exact.width, exact.height), std::make_pair(1000, 3000));
-  EXPECT_EQ(FirstWrongBlockPixel(exact, 0, 0), "");
+  EXPECT_EQ(FirstWrongInBlocks(exact, 0), "");
   ASSERT_EQ(
       Capture("--width 1000 --margin 20 " + Quote(blocks) + " " + Quote(Dir() / "m.png")).status,
       0);
   const DecodedJpeg margin = ExpectPng(Dir() / "m.png");
-  EXPECT_EQ(std::make_pair(margin.width, margin.height), std::make_pair(1040, 3040));
-  EXPECT_EQ(FirstWrongBlockPixel(margin, 20, 20), "");
+  EXPECT_EQ(FirstWrongInBlocks(margin, 20), "");
 
   // The viewport's height is what 100vh is, however tall the page.
   server_.AddPage("/vh.html", "text/html",
@@ -98,7 +130,7 @@
             0);
   const DecodedJpeg vh = ExpectPng(Dir() / "vh.png");
   EXPECT_EQ(std::make_pair(vh.width, vh.height), std::make_pair(300, 700));
-  if (vh.height == 700) {
+  if (vh.width == 300 && vh.height == 700) {
     EXPECT_EQ(vh.At(150, 199), kRed);
     EXPECT_EQ(vh.At(150, 200), kBlue);
   }
@@ -108,30 +140,32 @@
   const std::string url = server_.Url("/fixtures/blocks.html");
   const std::string common = "--width 1000 --quality 80 " + Quote(url) + " ";
   // The four JPEG names give the same bytes; the name is kept as given.
-  std::string first;
   for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.jfif"}) {
     const ProcessRun run = Capture(common + Quote(Dir() / name));
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    const std::string bytes = ReadFile(Dir() / name);
     EXPECT_EQ(JpegSize(Dir() / name), std::make_pair(1000, 3000)) << name;
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << name << " differs from a.jpg";
+    EXPECT_TRUE(SameBytes(Dir() / "a.jpg", Dir() / name));
   }
   // Standard output: the same JPEG bytes through the pipe, and nothing else.
   const ProcessRun piped = Capture(common + "- > " + Quote(Dir() / "stdout.bin"));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(ReadFile(Dir() / "stdout.bin") == first) << "the piped JPEG differs from the file";
+  EXPECT_TRUE(SameBytes(Dir() / "a.jpg", Dir() / "stdout.bin"));
   const ProcessRun piped_png =
       Capture("--format png " + common + "- > " + Quote(Dir() / "stdout-png.bin"));
   ASSERT_EQ(piped_png.status, 0) << piped_png.err;
   const DecodedJpeg from_pipe = ExpectPng(Dir() / "stdout-png.bin");
-  EXPECT_EQ(std::make_pair(from_pipe.width, from_pipe.height), std::make_pair(1000, 3000));
-  EXPECT_EQ(FirstWrongBlockPixel(from_pipe, 0, 0), "");
+  EXPECT_EQ(FirstWrongInBlocks(from_pipe, 0), "");
   // The PNG file is the same picture, lossless; the JPEG path's is close.
   ASSERT_EQ(Capture(common + Quote(Dir() / "e.png")).status, 0);
-  EXPECT_TRUE(ReadFile(Dir() / "e.png") == ReadFile(Dir() / "stdout-png.bin"));
+  EXPECT_TRUE(SameBytes(Dir() / "e.png", Dir() / "stdout-png.bin"));
   const DecodedJpeg jpeg = ExpectJpeg(Dir() / "a.jpg");
-  EXPECT_TRUE(CheckBlocks(jpeg, BlocksPageLayout()).empty());
+  const std::string wrong_size = WrongBlocksSize(jpeg, 0);
+  EXPECT_EQ(wrong_size, "");
+  if (wrong_size.empty()) {
+    for (const std::string& wrong : CheckBlocks(jpeg, BlocksPageLayout())) {
+      ADD_FAILURE() << "a.jpg: " << wrong;
+    }
+  }
 
   // A failed page writes nothing to standard output.
   const ProcessRun failed =
@@ -162,9 +196,11 @@
 
   // A page that answers 200 is no error, and a file has no status at all.
   EXPECT_EQ(Capture(Quote(server_.Url("/ok.html")) + " " + Quote(Dir() / "ok.png")).status, 0);
+  EXPECT_GT(ExpectPng(Dir() / "ok.png").width, 0);
   const fs::path local = Dir() / "local.html";
   WriteFileBytes(local, "<body>here</body>");
   EXPECT_EQ(Capture(Quote("file://" + local.string()) + " " + Quote(Dir() / "f.png")).status, 0);
+  EXPECT_GT(ExpectPng(Dir() / "f.png").width, 0);
 }
 
 }  // namespace
